The text drawing tests can judge the wrong pixels. When the Draw helper fails a fatal check, the calling test carries on with the previous picture, or with an empty one that it then reads out of bounds. A read off the frame returns the nearest edge pixel as if it were drawn there. The pixel-for-pixel test also ignores ink beside the text's image. A failed or blank draw should stop its test at once, positions off the picture should hold no ink, and the pixel-for-pixel test should cover the entire frame, so that failures point at their real cause.

Draw builds a slide, checks the font name, draws the slide and stores the frame in Pixels. Its checks are ASSERT macros, and in a void helper these only return from the helper. Each caller invokes Draw as a plain statement, so after a fatal failure inside Draw the test simply goes on to its next line.

What the test then looks at depends on which call failed. Pixels is assigned only after DrawItem has succeeded, so a failure in a later call leaves the previous picture in place. In the fallback test that is the worst possible picture. If the draw of "Hxg ✓" fails, Pixels still holds the plain "Hxg", the loop compares that picture with its own copy, and Differ is 0. The test is still marked as failed because of the check inside Draw, but the comparison after it says that the pixels are right, which is misleading.

If the first draw of a test fails, Pixels is a default TImage with W and H equal to 0 and no words in Px. TImage::At clamps the coordinates to the range 0 to W - 1, which is 0 to -1 here, and then indexes the empty vector. That is undefined behaviour. It may well crash the test program, and one clean assertion failure would then cost the results of every test that comes after it.

Two smaller holes in Draw lead to the same trouble. Text("T") is dereferenced for its FontName without checking that the object was found. Tree.Build also contains a fatal check of its own, on the root node, and Draw continues after that check fails just as the tests continue after Draw.

The clamping in At is a problem for good pictures too. It is sensible for the bilinear sampling in the same struct, but Ink uses At to ask whether something is drawn at a position. Off the frame the honest answer is that nothing is. Instead, Ink returns the value of the nearest edge pixel, so an edge with ink seems to continue forever.

This matters in the pixel-for-pixel test, which walks the image's bitmap and compares each alpha with the ink at the place where that pixel lands. Suppose the text is cut by the left edge, an image pixel of alpha 200 lands at column -1, and column 0 of that row also holds 200. Today the comparison reads column 0 and finds a difference of 0, although the pixel was never shown. The same loop visits only positions covered by the image, so a stray pixel of ink 255 anywhere else in the frame leaves Largest at 0.

I start with Draw. It resets Pixels before anything else, so no failure can leave an older picture behind. It wraps Tree.Build in ASSERT_NO_FATAL_FAILURE, checks the text object before using it, and finally requires that the frame holds some ink. Every text in these tests has visible glyphs, so a blank frame is always a failed draw. That last check comes after WritePngIfAsked, so a blank frame can still be written out and looked at.

The calls to Draw go into ASSERT_NO_FATAL_FAILURE, so a failure ends the test where it happens. I considered letting Draw return a bool and wrapping the calls in ASSERT_TRUE. However, the ASSERT macros need a void function, so every check inside Draw would have to be rewritten and its message assembled by hand. The GoogleTest macro keeps the original failure and adds the calling line. A check of HasFatalFailure after each call would also work, but it is one more statement that is easy to forget.

For the reads I add InkOf, which takes a picture and a position and returns 0 when the position is off the picture. Ink becomes InkOf on Pixels, and the fallback test uses InkOf for its plain picture as well, so both sides of that comparison follow one rule. I leave TImage::At alone, because it is shared by other scene tests and Bilinear relies on its clamping. An empty picture needs no special case: with W and H equal to 0, every position is off it and At is never called.

The pixel-for-pixel test changes direction. FrameShowing lays the alpha of the bitmap out on an empty W by H picture at the place where the image lands, and reports the largest alpha that falls off the frame. The test then compares all 320 by 120 positions of the real frame with that expectation. The tolerance of 2 stays as it is, so nothing that was checked before is checked more loosely.

With the earlier examples, the alpha of 200 at column -1 now gives Off = 200 and fails, and the stray pixel of 255 beside the image gives Largest = 255 and fails. I also keep the position of the largest difference for the message, since a bare number says little about a frame of 38400 pixels. I do not require the whole bitmap to lie inside the frame. A transparent margin that reaches over an edge is harmless, and only ink that is cut off should count.

The whole-frame comparison relies on the background being empty away from the text. Draw clears the screen to 0 and the slide holds only this one text with its shadow switched off. The present loop already accepts a difference of at most 2 at the transparent pixels of the image, so the background beneath the image is practically black. The rest of the frame is probably the same background, because nothing else is on the slide.

The reading rule deserves a test of its own, because in a healthy run no drawing would show that it has broken. A white picture of half the frame's size, 160 by 60, does the job without drawing anything. With clamped reads InkSpans would report columns 0 to 319 and rows 0 to 119. With the new rule it reports 0 to 159 and 0 to 59, and Ink is 0 one step beyond each side. An empty picture must give no spans at all, which pins down the case that is an out-of-bounds read today.

The expectations about lines, alignment, glyph keys and tab stops keep their values. The alignment and tab tests change only in how they call Draw, and the same goes for the test of escaped line breaks. With a program that draws correctly these tests should pass as before, and with one that does not, the first message should now name the step that went wrong.

@@ -39,20 +39,51 @@
   }
   // A white text "T" in Font without shadow: the value Value (as the project file holds it),
   // Lines more, a key frame at 0 with its scale and KeyLines; drawn; the frame as Name.png when
-  // asked.
+  // asked. A step that fails, or a frame without ink, is a fatal failure, and Pixels never keeps
+  // the picture of an earlier call: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops.
   void Draw(const std::string& Value, const std::string& Name, double Scale, const std::string& Lines = "",
             const std::string& KeyLines = "", const std::string& Font = "DejaVu Sans") {
+    Pixels = scenegl_support::TImage();
     Tree.Slide = nullptr;
-    Tree.Build(TextObj("T", "Text=" + Value + "\nFontName=" + Font + "\nShadowEnable=0\n" + Lines, Scale, KeyLines),
-               {6000, 0, 0}, static_cast<float>(W), static_cast<float>(H));
-    ASSERT_EQ(Text("T")->FontName, FromUtf8(Font));
+    ASSERT_NO_FATAL_FAILURE(Tree.Build(
+        TextObj("T", "Text=" + Value + "\nFontName=" + Font + "\nShadowEnable=0\n" + Lines, Scale, KeyLines),
+        {6000, 0, 0}, static_cast<float>(W), static_cast<float>(H)));
+    TVykText* T = Text("T");
+    ASSERT_NE(T, nullptr);
+    ASSERT_EQ(T->FontName, FromUtf8(Font));
     Screen->Clear(0, true);
     Tree.Slide->SetTime(100, true);
     ASSERT_TRUE(Drawer->DrawItem(Tree.Slide.Get(), Full));
     Pixels = ImageOf(*Frame());
     objects_fixtures::WritePngIfAsked(Pixels, Name);
-  }
-  int32_t Ink(int32_t X, int32_t Y) const { return (Pixels.At(X, Y) >> 8) & 255; }
+    ASSERT_FALSE(InkSpans(true).empty()) << "the frame of " << Name << " is blank";
+  }
+  // The ink of Image at (X, Y): none off the image (TImage::At answers the nearest edge's pixel
+  // there).
+  static int32_t InkOf(const scenegl_support::TImage& Image, int32_t X, int32_t Y) {
+    if (X < 0 || Y < 0 || X >= Image.W || Y >= Image.H) return 0;
+    return static_cast<int32_t>((Image.At(X, Y) >> 8) & 255);
+  }
+  int32_t Ink(int32_t X, int32_t Y) const { return InkOf(Pixels, X, Y); }
+  // The frame that shows the alpha of B as ink, B's pixel (0, 0) at (Left, Top), and nothing
+  // beside it. Off: the largest alpha of the pixels of B that fall off the frame.
+  static scenegl_support::TImage FrameShowing(const TBitmap& B, int32_t Left, int32_t Top, int32_t& Off) {
+    scenegl_support::TImage Image = scenegl_support::FlatImage(W, H, 0);
+    std::vector<TFColorA> Row(static_cast<size_t>(B.Width()));
+    Off = 0;
+    for (int32_t Y = 0; Y < B.Height(); ++Y) {
+      B.GetPixels32(Row, 0, 0, Y, B.Width());
+      for (int32_t X = 0; X < B.Width(); ++X) {
+        const int32_t A = Row[static_cast<size_t>(X)].A;
+        const int32_t FrameX = Left + X, FrameY = Top + Y;
+        if (FrameX < 0 || FrameY < 0 || FrameX >= W || FrameY >= H)
+          Off = std::max(Off, A);
+        else
+          Image.Px[static_cast<size_t>(FrameY * W + FrameX)] = static_cast<uint32_t>(A) << 8;
+      }
+    }
+    return Image;
+  }
   // The runs of rows (Rows true) or columns in the rows Within that hold ink.
   std::vector<TSpan> InkSpans(bool Rows, TSpan Within = {0, H - 1}) const {
     std::vector<TSpan> Spans;
@@ -93,7 +124,7 @@
   int32_t Shot = 0;
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
-    Draw(C.Value, "lines" + std::to_string(Shot++), 40);
+    ASSERT_NO_FATAL_FAILURE(Draw(C.Value, "lines" + std::to_string(Shot++), 40));
     TVykText* T = Text("T");
     ASSERT_NE(T, nullptr);
     EXPECT_EQ(LinesOf(T->Lines.Get()), C.Lines);
@@ -116,8 +147,8 @@
     SCOPED_TRACE(C.Align);
     for (const char* Spacing : {"0", "100"}) {
       SCOPED_TRACE(Spacing);
-      Draw("HHHHHH\\nHH", std::string("align") + C.Align + Spacing, 40,
-           std::string("TextAlign=") + C.Align + "\nLineSpacing=" + Spacing + "\n");
+      ASSERT_NO_FATAL_FAILURE(Draw("HHHHHH\\nHH", std::string("align") + C.Align + Spacing, 40,
+                                   std::string("TextAlign=") + C.Align + "\nLineSpacing=" + Spacing + "\n"));
       const std::vector<TSpan> Rows = InkSpans(true);
       ASSERT_EQ(Rows.size(), 2u);
       const std::vector<TSpan> Long = InkSpans(false, Rows[0]), Short = InkSpans(false, Rows[1]);
@@ -151,7 +182,7 @@
     // The text's top-left corner at the slide's centre (moved by Position), its box 30 % of
     // the slide high.
     const std::string Key = std::string("CenterPos=-100,-100\n") + Position;
-    Draw("Hxg", "plain", 30, "", Key, "Arial");
+    ASSERT_NO_FATAL_FAILURE(Draw("Hxg", "plain", 30, "", Key, "Arial"));
     const TFloatPoint Origin{Text("T")->Placement.Origin.X, Text("T")->Placement.Origin.Y};
     const scenegl_support::TImage Plain = Pixels;
     // The box's rows and the columns of the plain text's ink.
@@ -161,7 +192,7 @@
     const auto Bottom = static_cast<int32_t>(std::ceil(Origin.Y + 0.3 * H)) - 1;
     for (const char* Mixed : {"Hxg \xE2\x9C\x93", "Hxg \xE4\xBD\xA0", "Hxg \xD9\x85"}) {
       SCOPED_TRACE(Mixed);
-      Draw(Mixed, "mixed", 30, "", Key, "Arial");
+      ASSERT_NO_FATAL_FAILURE(Draw(Mixed, "mixed", 30, "", Key, "Arial"));
       EXPECT_EQ(Text("T")->Placement.Origin.X, Origin.X);
       // The last glyph comes from another face.
       auto* Glyphs = dynamic_cast<TCachedVectorText*>(Text("T")->VectorStore.VectorText.Get());
@@ -173,7 +204,7 @@
       int32_t Differ = 0, Largest = 0;
       for (int32_t Y = Top; Y <= Bottom; ++Y)
         for (int32_t X = Columns.front().first - 1; X <= Columns.back().second + 1; ++X) {
-          const int32_t D = std::abs(Ink(X, Y) - static_cast<int32_t>((Plain.At(X, Y) >> 8) & 255));
+          const int32_t D = std::abs(Ink(X, Y) - InkOf(Plain, X, Y));
           Largest = std::max(Largest, D);
           Differ += D > 8;
         }
@@ -189,7 +220,8 @@
     for (const char* Anchor : {"0,0", "-50,30"})
       for (const char* Position : {"0,0", "0.13,0.21"}) {
         SCOPED_TRACE(std::string(Value) + " anchor " + Anchor + " at " + Position);
-        Draw(Value, "pixels", 30, "", std::string("CenterPos=") + Anchor + "\nPosition=" + Position + "\n", "Arial");
+        ASSERT_NO_FATAL_FAILURE(Draw(Value, "pixels", 30, "",
+                                     std::string("CenterPos=") + Anchor + "\nPosition=" + Position + "\n", "Arial"));
         TVykText* T = Text("T");
         ASSERT_NE(T->Image, nullptr);
         EXPECT_NEAR(T->EffScaleY, 1, 1e-5);
@@ -200,26 +232,55 @@
         ASSERT_NEAR(DX, std::round(DX), 1e-3);
         ASSERT_NEAR(DY, std::round(DY), 1e-3);
         TBitmap* B = T->Image->GetBitmap();
-        std::vector<TFColorA> Row(static_cast<size_t>(B->Width()));
-        int32_t Largest = 0;
-        for (int32_t Y = 0; Y < B->Height(); ++Y) {
-          B->GetPixels32(Row, 0, 0, Y, B->Width());
-          for (int32_t X = 0; X < B->Width(); ++X)
-            Largest = std::max(Largest, std::abs(Ink(X + static_cast<int32_t>(std::lround(DX)),
-                                                     Y + static_cast<int32_t>(std::lround(DY))) -
-                                                 Row[static_cast<size_t>(X)].A));
-        }
-        EXPECT_LE(Largest, 2);
+        ASSERT_NE(B, nullptr);
+        int32_t Off = 0;
+        const scenegl_support::TImage Wanted = FrameShowing(*B, static_cast<int32_t>(std::lround(DX)),
+                                                            static_cast<int32_t>(std::lround(DY)), Off);
+        // Nothing of the text is cut off by the frame's edges.
+        EXPECT_LE(Off, 2);
+        // The whole frame: the image's pixels where it lies and no ink beside it.
+        int32_t Largest = 0, LargestX = 0, LargestY = 0;
+        for (int32_t Y = 0; Y < H; ++Y)
+          for (int32_t X = 0; X < W; ++X) {
+            const int32_t D = std::abs(Ink(X, Y) - InkOf(Wanted, X, Y));
+            if (D <= Largest) continue;
+            Largest = D;
+            LargestX = X;
+            LargestY = Y;
+          }
+        EXPECT_LE(Largest, 2) << "at " << LargestX << ", " << LargestY;
       }
+}
+
+// The reads the other tests rest on: a picture's ink ends at its edges, and an empty picture
+// (what a failed Draw leaves) holds none.
+TEST_F(TextLinesDraw, OffThePictureThereIsNoInk) {
+  // White to its edges, half as wide and half as high as the frame.
+  Pixels = scenegl_support::FlatImage(W / 2, H / 2, 0xFFFFFFFFu);
+  EXPECT_EQ(Ink(0, 0), 255);
+  EXPECT_EQ(Ink(W / 2 - 1, H / 2 - 1), 255);
+  EXPECT_EQ(Ink(-1, 0), 0);
+  EXPECT_EQ(Ink(0, -1), 0);
+  EXPECT_EQ(Ink(W / 2, 0), 0);
+  EXPECT_EQ(Ink(0, H / 2), 0);
+  const std::vector<TSpan> Rows = InkSpans(true), Columns = InkSpans(false);
+  ASSERT_EQ(Rows.size(), 1u);
+  EXPECT_EQ(Rows[0], TSpan(0, H / 2 - 1));
+  ASSERT_EQ(Columns.size(), 1u);
+  EXPECT_EQ(Columns[0], TSpan(0, W / 2 - 1));
+  Pixels = scenegl_support::TImage();
+  EXPECT_EQ(Ink(0, 0), 0);
+  EXPECT_TRUE(InkSpans(true).empty());
+  EXPECT_TRUE(InkSpans(false).empty());
 }
 
 // A tab moves the next glyph to the next tab stop and draws nothing: "A<tab>B" is an "A" and
 // a "B" (no box between them), further apart than in "A B".
 TEST_F(TextLinesDraw, ATabIsSpaceToTheNextStop) {
-  Draw("A B", "space", 20, "", "CenterPos=-100,0\n");
+  ASSERT_NO_FATAL_FAILURE(Draw("A B", "space", 20, "", "CenterPos=-100,0\n"));
   const std::vector<TSpan> Spaced = InkSpans(false);
   ASSERT_EQ(Spaced.size(), 2u);
-  Draw("A\tB", "tab", 20, "", "CenterPos=-100,0\n");
+  ASSERT_NO_FATAL_FAILURE(Draw("A\tB", "tab", 20, "", "CenterPos=-100,0\n"));
   const std::vector<TSpan> Tabbed = InkSpans(false);
   ASSERT_EQ(Tabbed.size(), 2u);
   // The same "A" where the line starts.
